The token crypto tests spell out the full signing and verifying calls of an engine each time. Each call names the engine twice and takes the DigestInfo length as a separate argument, which is a local `n` in some tests, a cast in another and a literal 34 in a third. That hides what differs between neighbouring checks, and a length can drift from the block it describes. Please make these checks state only the engine, the key, the block and the signature buffer, with the length always taken from the block. Every existing check must stay, with the same inputs and expected results.

The need here is readability and one small hazard, not a wrong result. An engine slot such as `VerifyDigestInfo` takes the record it belongs to as its first argument, so each direct call writes the engine twice, as in `token_->VerifyDigestInfo(token_, ...)`. It also takes the DigestInfo block as a pointer and a separate `int` length. The tests already hold the block as a `std::vector<uint8_t>`, so the length is known and still gets passed by hand.

It is passed in three different ways. The test that loops over `infos` and the leading-zero test each cast `info.size()` into a local `n`. The test that verifies with `stored` repeats the cast inside both of its calls. The test about room and the secret key writes 34 and needs a comment to explain that this is 18 prefix bytes plus 16 digest bytes. If someone changed the digest length there, the two calls with the literal would quietly describe a different block from the `Sign` calls beside them.

The fixture already shows the remedy for one case. `Sign` takes the vector, derives the length and returns the engine's answer, but it is fixed to `token_` and `secret_`. That is why a test that signs with `public_`, with a handle for serial 501 or with engine 0's `softSecret` has to go back to the raw slot. Verification has no such helper at all.

I will add two static members to the fixture, `SignWith` and `VerifyWith`. Each takes the engine, the key handle, the block and the signature buffer. The buffer size defaults to 256, as it already does in `Sign`, because most of these calls pass 256. `Sign` keeps its signature and becomes a call to `SignWith` with `token_` and `secret_`, so the existing `Sign` calls need no change and the conversion from vector to pointer and length is written once per operation.

I considered separate helpers for the token and for engine 0, with the key implied by the engine. That reads well in the looping test, but it fails in the last one, where the token verifies with `stored` instead of `public_`. An optional key argument would cover that case and would also make it less clear which key a check uses. The key is the point of several of these checks, so I prefer that it always appears in the call. Taking it by reference fits `SoftPublic`, whose result the tests already bind to a `KeyHandle&`.

The helpers return the engine's code and assert nothing themselves. The tests expect 0 in some places and `ERR_BAD_SIGNATURE`, `ERR_BAD_KEY` or `ERR_FILE_READ` in others, and one signing call is an `ASSERT_EQ` while the verifications are `EXPECT_EQ`. With the comparison left in the test, a failure is still reported at the line of the check, and the choice between stopping and continuing stays where it is now.

The room test gives a concrete example. Its MD5 block is 34 bytes long, and the call with `public_` currently passes the literal 34, a room of 256 and the public handle. Through `SignWith` the length comes from `info.size()`, which is again 34, and the room comes from the default, again 256. The engine receives the same arguments, so `ERR_BAD_KEY` is still the expected answer. The same holds for the handle with serial 501 and `ERR_FILE_READ`. Since 34 no longer appears, the comment about it only has to say that a public-key handle cannot sign.

The leading-zero test is the one where the signature length matters. If `signature[128]` is 0 and `signature[129]` is not, `skip` ends at 129 and the engine is given `signature + 129` with a length of 127. `VerifyWith` must therefore accept an explicit length, and the test passes `256 - skip` just as before. The looping test likewise keeps its check of the bare value with `signature + 128` and 128. The other verifications rely on the default of 256.

One detail in the looping test needs care. The altered block `other` is currently verified with `n`, which was computed from `info`. With the helper the length comes from `other` itself. `other` is a copy of `info` in which only the lowest bit of the last byte is flipped, so both sizes are equal and the engines see the same input. After that, neither test that declares `n` has a use for it, so the local goes away in both.

No new test case is needed, because the existing checks exercise both helpers with success and failure codes, with both engines and with explicit and default lengths. What has to be confirmed is that every check is still there with its expected value, and that the suite passes against the token as it does today.

@@ -79,9 +79,22 @@
     EXPECT_EQ(soft_->LoadPublicKey(soft_, &material, &softPublic_), 0);
     return softPublic_;
   }
+  // Signs the whole block in the given engine with the given key and returns the engine's answer.
+  static int SignWith(CryptoEngine* engine, KeyHandle& key, const std::vector<uint8_t>& info,
+                      uint8_t* out, int outMax = 256) {
+    return engine->SignDigestInfo(engine, info.data(), static_cast<int>(info.size()), out, outMax,
+                                  &key);
+  }
+  // Checks a signature over the whole block in the given engine with the given key and returns the
+  // engine's answer. The length is the signature's; the default is the padded 256-byte buffer.
+  static int VerifyWith(CryptoEngine* engine, KeyHandle& key, const std::vector<uint8_t>& info,
+                        const uint8_t* signature, int length = 256) {
+    return engine->VerifyDigestInfo(engine, signature, length, info.data(),
+                                    static_cast<int>(info.size()), &key);
+  }
+  // Signs on the token with the pair's own secret key.
   int Sign(const std::vector<uint8_t>& info, uint8_t* out, int outMax = 256) {
-    return token_->SignDigestInfo(token_, info.data(), static_cast<int>(info.size()), out,
-                                  outMax, &secret_);
+    return SignWith(token_, secret_, info, out, outMax);
   }
 
   CryptoEngine* token_ = nullptr;
@@ -105,18 +118,15 @@
     ASSERT_EQ(Sign(info, signature), 0);
     // Right-aligned: the 1024-bit signature fills the last 128 bytes.
     EXPECT_EQ(std::vector<uint8_t>(signature, signature + 128), std::vector<uint8_t>(128, 0));
-    const int n = static_cast<int>(info.size());
-    EXPECT_EQ(soft_->VerifyDigestInfo(soft_, signature, 256, info.data(), n, &soft), 0);
-    EXPECT_EQ(token_->VerifyDigestInfo(token_, signature, 256, info.data(), n, &public_), 0);
+    EXPECT_EQ(VerifyWith(soft_, soft, info, signature), 0);
+    EXPECT_EQ(VerifyWith(token_, public_, info, signature), 0);
     // The token accepts the 128-byte value on its own as well as the padded 256-byte buffer.
-    EXPECT_EQ(token_->VerifyDigestInfo(token_, signature + 128, 128, info.data(), n, &public_), 0);
+    EXPECT_EQ(VerifyWith(token_, public_, info, signature + 128, 128), 0);
     std::vector<uint8_t> other = info;
     // Flipping the lowest bit of the last digest byte must make both engines refuse the signature.
     other.back() ^= 1;
-    EXPECT_EQ(token_->VerifyDigestInfo(token_, signature, 256, other.data(), n, &public_),
-              ERR_BAD_SIGNATURE);
-    EXPECT_EQ(soft_->VerifyDigestInfo(soft_, signature, 256, other.data(), n, &soft),
-              ERR_BAD_SIGNATURE);
+    EXPECT_EQ(VerifyWith(token_, public_, other, signature), ERR_BAD_SIGNATURE);
+    EXPECT_EQ(VerifyWith(soft_, soft, other, signature), ERR_BAD_SIGNATURE);
   }
 }
 
@@ -134,16 +144,13 @@
     found = signature[128] == 0;
   }
   ASSERT_TRUE(found) << "no signature with a leading zero byte";
-  const int n = static_cast<int>(info.size());
   // The value as the library hands it on: its leading zeros gone, shorter than the key.
   int skip = 128;
   while (signature[skip] == 0) ++skip;
   // The stripped value, shorter than 128 bytes, must verify just like the padded one.
-  EXPECT_EQ(token_->VerifyDigestInfo(token_, signature + skip, 256 - skip, info.data(), n,
-                                     &public_),
-            0);
-  EXPECT_EQ(token_->VerifyDigestInfo(token_, signature, 256, info.data(), n, &public_), 0);
-  EXPECT_EQ(soft_->VerifyDigestInfo(soft_, signature, 256, info.data(), n, &soft), 0);
+  EXPECT_EQ(VerifyWith(token_, public_, info, signature + skip, 256 - skip), 0);
+  EXPECT_EQ(VerifyWith(token_, public_, info, signature), 0);
+  EXPECT_EQ(VerifyWith(soft_, soft, info, signature), 0);
 }
 
 TEST_F(TokenCrypto, ASignatureNeedsRoomAndTheSecretKey) {
@@ -154,12 +161,11 @@
   EXPECT_EQ(Sign(info, signature, 128), 0);
   EXPECT_EQ(Sign(info, signature, 127), ERR_SIGN_FAILED);
   EXPECT_EQ(Sign(info, signature, 0), ERR_NO_MEMORY);
-  // 34 is the MD5 block's length, 18 prefix bytes plus 16 digest bytes; a public-key handle cannot
-  // sign.
-  EXPECT_EQ(token_->SignDigestInfo(token_, info.data(), 34, signature, 256, &public_), ERR_BAD_KEY);
+  // A public-key handle cannot sign.
+  EXPECT_EQ(SignWith(token_, public_, info, signature), ERR_BAD_KEY);
   KeyHandle other = Handle(EtTokenEngine, KeyKindSecret, 501);
   // No key with serial 501 exists on the token, which is answered as ERR_FILE_READ.
-  EXPECT_EQ(token_->SignDigestInfo(token_, info.data(), 34, signature, 256, &other), ERR_FILE_READ);
+  EXPECT_EQ(SignWith(token_, other, info, signature), ERR_FILE_READ);
   // Setting a wrong PIN is accepted; it fails only when signing uses it.
   ASSERT_EQ(Control(EtTokenEngine, CmdSetPin, "wrong"), 0);
   EXPECT_EQ(Sign(info, signature), ERR_WRONG_PHRASE);
@@ -240,13 +246,9 @@
 
   const std::vector<uint8_t> info = DigestInfo(kSha256Prefix, sizeof(kSha256Prefix), 32, 9);
   uint8_t signature[256];
-  ASSERT_EQ(soft_->SignDigestInfo(soft_, info.data(), static_cast<int>(info.size()), signature,
-                                  256, &softSecret),
-            0);
+  ASSERT_EQ(SignWith(soft_, softSecret, info, signature), 0);
   // A signature by engine 0's secret key verifies on the token with the stored public key.
-  EXPECT_EQ(token_->VerifyDigestInfo(token_, signature, 256, info.data(),
-                                     static_cast<int>(info.size()), &stored),
-            0);
+  EXPECT_EQ(VerifyWith(token_, stored, info, signature), 0);
   EXPECT_EQ(CloseKey(&softSecret), 0);
   EXPECT_EQ(CloseKey(&softPublic), 0);
 }
